The handover tests cannot show two things. The stand-in tool has one exit status for every run, so no test covers a run whose first pass succeeds and whose later pass fails. The stand-in also lists only /tmp, so for a package in another directory nothing shows that the second name was there while the tool ran. Let a test choose the status of a single pass, and record what the second name holds during a run. Cover a failing config pass after a good one, the left-over second name, and the directory with shell characters.

The stand-in tool in `kToolScript` is what these tests observe the handover through. It appends its arguments to /tmp/tool.args, lists /tmp into /tmp/tool.ls, removes /tmp/Program.bin, and exits with the number in /tmp/tool.status, or 0 when that file is missing. Two of those steps are narrower than the behaviour under test: the exit status is shared by every run, and the listing always covers /tmp, wherever the package lies.

The shared status limits which failures a test can create. `ToolFailureIsThePassResultAndStopsThePasses` writes "3\n" to /tmp/tool.status and requests `UPDATE_TYPE_ALL` with `UPDATE_TYPE_CONFIG`. The result is 3, and /tmp/tool.args holds only the run with the word all. If I want the config pass to fail instead, the same file makes the all pass fail first, so the config pass never starts. A result that was lost from any pass but the first would go unnoticed.

The fixed listing leaves a gap in `DirectoryWithShellCharactersReachesTheToolAsOneWord`. There the package lies in a directory below the scratch directory, and the test checks afterwards that lnuImage.bin is absent. That check also holds if lnuImage.bin was never made. Because the tool leaves this package alone, the package being present at the end does not prove that a second name existed either.

The script already receives what it needs to close both gaps. The expected argument text starts with update, -local, the directory and the type word, so the directory is `$3` and the type word is `$4`. Listing `"$3"` instead of /tmp/ gives the same directory for a package in /tmp and the right one for any other package. The directory arrives with its trailing slash, so `"$3"ln*.bin` matches the second name beside the package. The quotes matter here, because the test directory contains a blank, a semicolon, a dollar sign and a quote.

I also want the bytes of the second name and not only its name. A listing cannot distinguish a link to the package from an old file with the same name. Appending the content to /tmp/tool.linked before the `rm` records what the tool could read at that moment. I prefer `cat` to a comparison program or an inode test, because the script already depends on `cat` and the tests already compare whole files through `Text`.

For the status, a file per type word is the smallest extension. The script first reads /tmp/tool.status.$4, then /tmp/tool.status, and then falls back to 0. A counter of runs would also work, but it would need state between runs and would hide which pass is meant. A small fixture helper, `SetToolStatus`, writes either file, so a test states the status and optionally the pass. The existing failure test can use it without a pass word, and it still writes "3\n" to the same path as before.

With the config status set to 3 and no general status, the all run finds neither file and exits 0, while the config run reads its own file and exits 3. The application should then return 3, and /tmp/tool.args should hold two runs, one with all and one with config, both without -f because the request is not forced. For the log I expect "update Config.bin failed! ulRet=3", following the form of the All.bin message and the names that the passes use. The same message for All.bin must be absent.

That case also pins down how the package passes from one run to the next. The stand-in removes /tmp/Program.bin in the first run, so the second run can have a second name with the right bytes only if the package got its own name back in between. /tmp/tool.linked must therefore hold the package twice, and /tmp/Program.bin must equal the original at the end. I do not assert that the second name is gone after a failure, because the present failure test makes no statement about it.

In `SecondNameLeftFromAnEarlierRunIsReplacedByThePackage`, /tmp/lnAll.bin starts as "left over\n", and the present checks look only at the files after the run. The recorded bytes must equal the package, which says directly that the replacement happened before the tool started. In the shell-character test, the listing must contain lnuImage.bin, and the recorded bytes must equal the package. Today /tmp/tool.ls would show the content of /tmp for that run, which is the wrong directory.

The new records are appended like the old ones, so a test that compares them exactly needs a /tmp without results from another test. The existing exact comparison of /tmp/tool.args already relies on this, and the fixture's comment speaks of a fresh recorder, so I add no cleanup. The description above the script has to change too, since it names /tmp as the listed directory and mentions one status file. No program code is involved: these tests pin down behaviour that the handover should already have.

@@ -15,15 +15,19 @@
 constexpr int kKernel = 3, kTool = 8;
 
 // Stands in for the package's tool: records its arguments (one a line, "--" after each
-// run) and the names in /tmp, removes the package as a real second stage does, and ends
-// with the status in /tmp/tool.status (0 without one).
+// run), the names in the directory it is given and the bytes of the second name there,
+// removes /tmp/Program.bin as a real second stage does, and ends with the status in
+// /tmp/tool.status.WORD in the pass of that type word, else with the one in
+// /tmp/tool.status (0 without either).
 const char* kToolScript =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" >>/tmp/tool.args\n"
     "echo -- >>/tmp/tool.args\n"
-    "ls /tmp/ >>/tmp/tool.ls\n"
+    "ls \"$3\" >>/tmp/tool.ls\n"
+    "cat \"$3\"ln*.bin >>/tmp/tool.linked\n"
     "rm -f /tmp/Program.bin\n"
-    "exit $(cat /tmp/tool.status 2>/dev/null || echo 0)\n";
+    "exit $(cat /tmp/tool.status.$4 2>/dev/null ||\n"
+    "    cat /tmp/tool.status 2>/dev/null || echo 0)\n";
 
 class HandOver : public ApplyTest {
   protected:
@@ -39,6 +43,12 @@
     void MakeToolPackage(const std::string& path = "/tmp/Program.bin",
                          const std::vector<std::string>& extra = {}) {
         MakePackage({{kKernel, 4096}}, extra, path, {{kTool, tool}});
+    }
+    // The tool ends with `status` in the pass of type word `pass`, or in every pass
+    // without a status of its own when no word is given.
+    static void SetToolStatus(int status, const std::string& pass = "") {
+        const std::string path = "/tmp/tool.status" + (pass.empty() ? pass : "." + pass);
+        testcommon::WriteFile(path, std::to_string(status) + "\n");
     }
     static std::string Text(const std::string& path) {
         std::vector<unsigned char> bytes = testcommon::ReadBytes(path);
@@ -76,12 +86,29 @@
 
 TEST_F(HandOver, ToolFailureIsThePassResultAndStopsThePasses) {
     MakeToolPackage();
-    testcommon::WriteFile("/tmp/tool.status", "3\n");
+    SetToolStatus(3);
     EXPECT_EQ(Apply(UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL | UPDATE_TYPE_CONFIG), 3);
     EXPECT_EQ(Text("/tmp/tool.args"), "update\n-local\n/tmp/\nall\n-w\n-loop\n--\n");
     std::vector<std::string> log = LogLines();
     EXPECT_TRUE(Has(log, "update All.bin failed! ulRet=3"));
     EXPECT_TRUE(Exists("/tmp/Program.bin"));
+}
+
+TEST_F(HandOver, FailureOfALaterPassIsTheResultAfterTheEarlierPassRan) {
+    MakeToolPackage();
+    const std::string content = Text("/tmp/Program.bin");
+    SetToolStatus(3, "config");
+    EXPECT_EQ(Apply(UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL | UPDATE_TYPE_CONFIG), 3);
+    EXPECT_EQ(Text("/tmp/tool.args"),
+              "update\n-local\n/tmp/\nall\n-w\n-loop\n--\n"
+              "update\n-local\n/tmp/\nconfig\n-w\n-loop\n--\n");
+    // The package had its name back after the first pass: the second one linked it again.
+    EXPECT_EQ(Text("/tmp/tool.linked"), content + content);
+    // Only the pass that failed is reported.
+    std::vector<std::string> log = LogLines();
+    EXPECT_TRUE(Has(log, "update Config.bin failed! ulRet=3"));
+    EXPECT_FALSE(Has(log, "update All.bin failed! ulRet=3"));
+    EXPECT_EQ(Text("/tmp/Program.bin"), content);
 }
 
 TEST_F(HandOver, BadChecksumRunsNothingFromThePackageEvenWhenForced) {
@@ -97,6 +124,8 @@
     // Given the package's name after the pass, the old file would be the next pass's.
     testcommon::WriteFile("/tmp/lnAll.bin", "left over\n");
     EXPECT_EQ(Apply(UPDATE_TYPE_UPDATE | UPDATE_TYPE_ALL), 0);
+    // The old file was gone before the tool ran, not only after it.
+    EXPECT_EQ(Text("/tmp/tool.linked"), package);
     EXPECT_EQ(Text("/tmp/Program.bin"), package);
     EXPECT_FALSE(Exists("/tmp/lnAll.bin"));
 }
@@ -107,6 +136,10 @@
     MakeToolPackage(odd + "/Program.bin");
     EXPECT_EQ(Apply(UPDATE_TYPE_UPDATE | UPDATE_TYPE_UIMAGE), 0);
     EXPECT_EQ(Text("/tmp/tool.args"), "update\n-local\n" + odd + "/\nuImage\n-w\n-loop\n--\n");
+    // The second name stood beside the package while the tool ran, with its bytes.
+    std::string seen = Text("/tmp/tool.ls");
+    EXPECT_NE(seen.find("lnuImage.bin"), std::string::npos) << seen;
+    EXPECT_EQ(Text("/tmp/tool.linked"), Text(odd + "/Program.bin"));
     // The tool left this package alone: its second name goes, the package stays.
     EXPECT_TRUE(Exists(odd + "/Program.bin"));
     EXPECT_FALSE(Exists(odd + "/lnuImage.bin"));
